On SSE2 builds, only 7 x 7 patches are compared with vector instructions. Patches with sides 3, 5 and 9 still go through the plain loop, even though patch comparison is the innermost work of the nearest patch search and a field can be built with another radius than 3. Please give sides 3, 5 and 9 the same vectorised comparison that side 7 has, so that searches at those sizes do not lag behind for no reason. Distances must stay exactly as they are, including the early stop at the bound, and builds without SSE2 must keep working.

The distance between two windows is computed once for every candidate that passes the checks at the start of tryCandidate, so this is the hottest code the field has. On an SSE2 build the switch on side sends side 7 to sevenByFourDistance, which handles a row with vector loads. Side 5 goes to windowDistance<20> and side 9 to windowDistance<36>, and these are instances of the plain template defined ahead of the SSE2 block. Its fixed width lets the row loop be unrolled, as the comment at the switch says, but whether it becomes vector code is left to the compiler and its optimisation level.

The other sides do matter. PatchSynthesis creates its fields with a radius variable, and the coarser ones with a separate coarseRadius, so side 7 is probably not the only one in use. If a coarse level runs with radius 2, each of its comparisons takes the plain path although the machine has the instructions for something better.

The cause is only that sevenByFourDistance has its row layout written in as constants: one load of 16 bytes, one of 8 at offset 16, and 4 bytes copied from offset 24. The other common widths have the same structure. A side of 3, 5, 7 or 9 pixels gives 12, 20, 28 or 36 bytes, and because the side is odd, every width leaves 4 when divided by 8. A row is therefore some number of whole 16-byte blocks, possibly 8 further bytes, and always one last pixel of 4 bytes.

So I turn the function into a template over width. wholeBlocks is width / 16 * 16, which is 0 for width 12, 16 for 20 and 28, and 32 for 36. The extra 8-byte load is needed exactly when width % 16 is 12, that is for sides 3 and 7, and an if constexpr decides this at compile time. A static_assert records the assumption about the last pixel, so that nobody instantiates the template with a width it would read wrongly. Writing one more function for each side, modelled on sevenByFourDistance, would also work, but it would repeat the folding of the lanes three more times.

The new template takes the name and parameters of the plain one, and the preprocessor picks one of the two. The switch then needs no conditional of its own: side 7 calls windowDistance<28> on every build, and the calls for the other sides stay as they are written. Without SSE2 the plain template is compiled as before. Sides outside these four continue on their present path, because their width is not known at compile time.

The results have to be identical, since the search compares distances and a different value could change which source wins. Take side 5 with B, G and R differing by 10 in each pixel and the fourth byte equal. Each pixel contributes 300, so the plain template gives 1500 per row and 7500 for the window. In the new code the last pixel gives the lanes 200, 100, 0, 0 and the 16-byte block gives 400, 200, 400, 200. Together they are 600, 300, 400, 200, which fold to 1500 again. With a bound of 4000, both versions stop after the third row and return 4500, because the bound is still tested after each whole row.

Memory reads need the same care as before. The last 4 bytes are still copied on their own with memcpy, now from a + width - 4, so no load goes past the row of the window, even where the window touches the end of the image's memory. Overflow is no concern either: in the widest row a lane collects at most twelve squares of 255, which is 780300 and far below the 32-bit limit.

A test should build fields with radii 1, 2, 3 and 4 over an image of varied colours, call improve with 0 iterations so that only the measuring runs, and compare distanceOf with a simple byte-by-byte sum for each target. Some sources should lie against the right and bottom borders, so that a memory checker would notice a load that is too wide. The gain itself should be measured for sides 3, 5 and 9 on an optimised build, because a compiler that already vectorises the plain loop well would leave less to win.

@@ -54,6 +54,9 @@
     return Random(seed ^ (value * 0xD1B54A32D192ED03ull)).next();
 }
 
+// Two versions of the fixed-width windowDistance follow, one plain and one for SSE2. They return
+// the same values, so the field does not depend on which of them is compiled.
+#if !defined(__SSE2__)
 // Sum of squared differences of two windows of width bytes (four per pixel),
 // rows rows high; stops early once bound is passed.
 template <int width>
@@ -78,7 +81,7 @@
     return sum;
 }
 
-#if defined(__SSE2__)
+#else
 // Squared differences of 16 bytes, summed in pairs into four 32-bit lanes.
 inline __m128i squaredDifferences(__m128i a, __m128i b)
 {
@@ -91,23 +94,32 @@
     return _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high));
 }
 
-// 7 x 7 windows, the common case: a row is 16 + 8 + 4 bytes.
-std::uint32_t sevenByFourDistance(const std::uint8_t* a, const std::uint8_t* b, size_t stride, std::uint32_t bound)
-{
+// Windows with an odd side: a row is whole blocks of 16 bytes, then 8 bytes for some widths, then
+// one last pixel. 7 x 7 windows, the common case, have 16 + 8 + 4 bytes, 9 x 9 ones 32 + 4.
+template <int width>
+std::uint32_t windowDistance(const std::uint8_t* a, const std::uint8_t* b, size_t stride, int rows,
+                             std::uint32_t bound)
+{
+    static_assert(width % 8 == 4, "a row must end in a single pixel");
+    constexpr int wholeBlocks = width / 16 * 16;
     std::uint32_t sum = 0;
-    for (int row = 0; row < 7; ++row, a += stride, b += stride) {
-        __m128i total = squaredDifferences(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    for (int row = 0; row < rows; ++row, a += stride, b += stride) {
         std::uint32_t tailA, tailB;
-        // The last 4 bytes are copied on their own: a wider load would read past the 28 bytes of
-        // the window, and on the image's last row possibly past its memory.
-        std::memcpy(&tailA, a + 24, 4);
-        std::memcpy(&tailB, b + 24, 4);
-        const __m128i restA = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 16)),
-                                                 _mm_cvtsi32_si128(int(tailA)));
-        const __m128i restB = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 16)),
-                                                 _mm_cvtsi32_si128(int(tailB)));
-        total = _mm_add_epi32(total, squaredDifferences(restA, restB));
+        // The last 4 bytes are copied on their own: a wider load would read past the window's
+        // row, and on the image's last row possibly past its memory.
+        std::memcpy(&tailA, a + width - 4, 4);
+        std::memcpy(&tailB, b + width - 4, 4);
+        __m128i restA = _mm_cvtsi32_si128(int(tailA));
+        __m128i restB = _mm_cvtsi32_si128(int(tailB));
+        if constexpr (width % 16 == 12) {
+            restA = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + wholeBlocks)), restA);
+            restB = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + wholeBlocks)), restB);
+        }
+        __m128i total = squaredDifferences(restA, restB);
+        for (int i = 0; i < wholeBlocks; i += 16)
+            total = _mm_add_epi32(total,
+                                  squaredDifferences(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
         // Two folds bring the sum of the four lanes into the lowest: 1, 2, 3, 4 becomes 4, 6, 4, 6
         // and then 10 in each lane.
         total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -127,11 +139,7 @@
     // paths test bound after each whole row, so they return the same value for the same patches.
     switch (side) {
     case 7:
-#if defined(__SSE2__)
-        return sevenByFourDistance(a, b, stride, bound);
-#else
         return windowDistance<28>(a, b, stride, side, bound);
-#endif
     case 5:
         return windowDistance<20>(a, b, stride, side, bound);
     case 9:
